The grant and revoke tests for the sample instance repeat the same steps by hand. Two tests take SECADM from R_AUDIT with the same comment and statement. The counts of three authorization views are spelled out twice within one test, and sessions are switched by typing the user name twice. The checks on a refusal's SQL code are also written in two ways, and those outside the statement table don't show the error text when they fail. Please state each of these steps once, and let every such code check show the text it got. Keep all statements, expected codes and their order unchanged.

The tests in the GrantRevokeSample fixture share a few steps that are written out wherever they are needed. The fixture already has flag, which reads one value back from a catalog view, so it is the natural home for such steps. The others have not been moved there yet, and the longer tests pay for it.

The most awkward repetition is the refusal check. In the loop over the statement table, the text from rejection goes into a local error, startsWith compares its beginning with c.code, and the text is streamed into the assertion. The four separate checks for SQL0551N, SQL0552N and SQL0556N call startsWith directly on the result of rejection and stream nothing. The condition is the same, but only the loop tells the reader what came back when it fails.

Take the statement that grants SELECT on APP.ORDERS to joe while the session is appuser. The expected start is SQL0551N. If the instance wrongly accepted the grant, rejection would return an empty string, startsWith would give false, and the present check would report only that false was found where true was wanted. If the instance refused with a text starting with SQL0204N instead, the report would look just the same. Those are two very different faults, and the person reading the failure would have to run the statement again to tell them apart.

I want one helper, isRefused, that takes the statement and the expected start of the text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. For the accepted grant, the report then includes rejected with "" and for the wrong code it includes the whole SQL0204N text. When the text does start with SQL0551N, the helper returns success and the check passes, as it does today.

An alternative is to cut the first eight characters off the error and compare them with EXPECT_EQ. That suits the four separate checks, whose codes are eight characters long, but c.code is only described by the table as a string, and nothing in the loop limits it to a bare code. A longer expected text would then never match. Keeping startsWith accepts an expected text of any length, and it leaves the strictness of each check exactly where it is.

The second repetition is the snapshot of the authorization rows. Before the loop, the test concatenates the counts of SYSCAT.TABAUTH, SYSCAT.ROLEAUTH and SYSCAT.DBAUTH, and after the loop it spells out the same three queries to compare them with before. If someone added a fourth view on one side only, the two strings could not match. A single authorizationCounts makes both sides come from the same expression, so they cannot drift apart.

With example counts of 40, 5 and 6, the present expression gives "4056" before the loop, and the same string is expected after it. The helper concatenates the same three values in the same order, so it also gives "4056". If a refused grant left a row behind in SYSCAT.TABAUTH, the second value would be "4156" and the comparison would fail, as it would now. I keep the plain concatenation, since changing the form of the snapshot is a separate question from stating it once.

The third repetition is the preparation that revokes SECADM from the role R_AUDIT. Two tests need it because APPUSER otherwise has security administration through that role, and both carry the same comment and the same statement. I put the comment and the statement into revokeAuditSecadm, which returns the rejection text. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the test would carry on without its precondition. Returning the text keeps ASSERT_EQ in the test body, so a failed revoke still stops the test at once.

The last one is small. Each session switch passes the same name as user and as password, because in these tests the two are equal. A connectAs with one argument says what is meant and rules out a mismatch between the two strings. It forwards to the connect of SampleTest, which closes the connection and sets the alias, user and password, and the next statement opens the new session. I leave connect itself alone, because other tests built on SampleTest may use it with a different password.

The order of calls matters in the loop. The session has to be switched before the statement is sent, since the expected code depends on the user named in the row. connectAs therefore stays ahead of isRefused, and SCOPED_TRACE stays in front of both, so a failure still names the statement. isRefused runs the statement exactly once and keeps the text in a local, because a second call just to build the message could change the database or get a different answer.

There is also a question of types. The helpers take const QString&, just as rejection and flag do, so both the string literals and the QLatin1String values from the table convert as they do in the present calls. I choose the name isRefused rather than refused so that it reads well inside EXPECT_TRUE and is less likely to clash with a local variable in a test. No new include is needed, since gtest is already there and the assertion result type comes with it.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every statement is still sent by the same user in the same sequence and is compared with the same code. The accepted grants between the refusals, such as SELECT on APP.CUSTOMERS and the role R_AUDIT to MONITOR, stay in their places, because the revoke on APP.CUSTOMERS that follows is meant to be refused after joe has received the privilege. The only difference anyone should notice is a more useful message when one of the separate refusal checks fails.

@@ -9,6 +9,31 @@
     QString flag(const QString& sql) {
         const Result r = query(sql);
         return r.rows.empty() ? QStringLiteral("-") : r.rows.at(0).at(0).toString().trimmed();
+    }
+
+    // The users of these tests have their own name as password.
+    void connectAs(const QString& user) { connect(user, user); }
+
+    // Whether the statement fails with a text of the given start; if not, the text it got
+    // (empty when it ran) is shown.
+    ::testing::AssertionResult isRefused(const QString& statement, const QString& start) {
+        const QString error = rejection(statement);
+        if (error.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rejected with \"" << error.toStdString() << "\"";
+    }
+
+    // APPUSER's security administration comes through its role R_AUDIT: taken away. Gives the
+    // error text, empty when it is done.
+    QString revokeAuditSecadm() {
+        return rejection("REVOKE SECADM ON DATABASE FROM ROLE \"R_AUDIT\"");
+    }
+
+    // The numbers of table, role and database authorizations, to compare before and after.
+    QString authorizationCounts() {
+        return flag("SELECT COUNT(*) FROM SYSCAT.TABAUTH") +
+               flag("SELECT COUNT(*) FROM SYSCAT.ROLEAUTH") +
+               flag("SELECT COUNT(*) FROM SYSCAT.DBAUTH");
     }
 };
 
@@ -122,27 +147,20 @@
          "SQL0557N"},
         {"db2inst1", "GRANT REFERENCES ON \"DDL\".\"V_ITEMS\" TO PUBLIC", "SQL0557N"},
     };
-    // APPUSER's security administration comes through its role R_AUDIT: taken away.
-    ASSERT_EQ(rejection("REVOKE SECADM ON DATABASE FROM ROLE \"R_AUDIT\""), "");
-    const QString before = flag("SELECT COUNT(*) FROM SYSCAT.TABAUTH") +
-                           flag("SELECT COUNT(*) FROM SYSCAT.ROLEAUTH") +
-                           flag("SELECT COUNT(*) FROM SYSCAT.DBAUTH");
+    ASSERT_EQ(revokeAuditSecadm(), "");
+    const QString before = authorizationCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        connect(QLatin1String(c.user), QLatin1String(c.user));
-        const QString error = rejection(QLatin1String(c.statement));
-        EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << error.toStdString();
-    }
-    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
-    EXPECT_EQ(flag("SELECT COUNT(*) FROM SYSCAT.TABAUTH") +
-                  flag("SELECT COUNT(*) FROM SYSCAT.ROLEAUTH") +
-                  flag("SELECT COUNT(*) FROM SYSCAT.DBAUTH"),
-              before);
+        connectAs(QLatin1String(c.user));
+        EXPECT_TRUE(isRefused(QLatin1String(c.statement), QLatin1String(c.code)));
+    }
+    connectAs("db2inst1");
+    EXPECT_EQ(authorizationCounts(), before);
     // What a view does take, and INDEX on a table.
     EXPECT_EQ(rejection("GRANT SELECT, UPDATE ON \"APP\".\"V_OPEN_ORDERS\" TO USER \"joe\""), "");
     EXPECT_EQ(rejection("GRANT INDEX ON TABLE \"APP\".\"ORDERS\" TO USER \"joe\""), "");
     // A holder of the grant option may pass the privilege on.
-    connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
+    connectAs("appuser");
     EXPECT_EQ(rejection("GRANT SELECT ON TABLE \"APP\".\"CUSTOMERS\" TO USER \"joe\""), "");
 }
 
@@ -178,8 +196,7 @@
 // the grant option allows a grant but no revoke, a role without the admin option is not
 // passed on; a revoke from a group leaves the user of one name its rows.
 TEST_F(GrantRevokeSample, RightsAreTheSessionsOwnAndRevokesKeepToTheirGrantee) {
-    // APPUSER's security administration comes through its role R_AUDIT: taken away.
-    ASSERT_EQ(rejection("REVOKE SECADM ON DATABASE FROM ROLE \"R_AUDIT\""), "");
+    ASSERT_EQ(revokeAuditSecadm(), "");
     EXPECT_EQ(rejection("GRANT SELECT ON TABLE \"APP\".\"ORDERS\" TO GROUP \"APPUSER\" WITH "
                         "GRANT OPTION"),
               "");
@@ -187,16 +204,15 @@
     EXPECT_EQ(rejection("GRANT SELECT ON TABLE \"SALES\".\"SALES_HISTORY\" TO USER \"REPORTS\""),
               "");
 
-    connect(QStringLiteral("appuser"), QStringLiteral("appuser"));
-    EXPECT_TRUE(rejection("GRANT SELECT ON TABLE \"APP\".\"ORDERS\" TO USER \"joe\"")
-                    .startsWith("SQL0551N"));
+    connectAs("appuser");
+    EXPECT_TRUE(isRefused("GRANT SELECT ON TABLE \"APP\".\"ORDERS\" TO USER \"joe\"", "SQL0551N"));
     EXPECT_EQ(rejection("GRANT SELECT ON TABLE \"APP\".\"CUSTOMERS\" TO USER \"joe\""), "");
-    EXPECT_TRUE(rejection("REVOKE SELECT ON TABLE \"APP\".\"CUSTOMERS\" FROM USER \"joe\"")
-                    .startsWith("SQL0551N"));
-    EXPECT_TRUE(rejection("GRANT ROLE \"R_REPORTING\" TO USER \"joe\"").startsWith("SQL0552N"));
+    EXPECT_TRUE(isRefused("REVOKE SELECT ON TABLE \"APP\".\"CUSTOMERS\" FROM USER \"joe\"",
+                          "SQL0551N"));
+    EXPECT_TRUE(isRefused("GRANT ROLE \"R_REPORTING\" TO USER \"joe\"", "SQL0552N"));
     EXPECT_EQ(rejection("GRANT ROLE \"R_AUDIT\" TO USER \"MONITOR\""), "");
 
-    connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+    connectAs("db2inst1");
     EXPECT_EQ(flag("SELECT SELECTAUTH FROM SYSCAT.TABAUTH WHERE GRANTEE = 'joe' AND TABNAME = "
                    "'CUSTOMERS'"),
               "Y");
@@ -209,7 +225,7 @@
     EXPECT_EQ(flag("SELECT SELECTAUTH || INSERTAUTH FROM SYSCAT.TABAUTH WHERE GRANTEE = 'REPORTS' "
                    "AND GRANTEETYPE = 'G' AND TABNAME = 'SALES_HISTORY'"),
               "NY");
-    EXPECT_TRUE(rejection("REVOKE SELECT ON TABLE \"SALES\".\"SALES_HISTORY\" FROM GROUP "
-                          "\"REPORTS\"")
-                    .startsWith("SQL0556N"));
-}
+    EXPECT_TRUE(isRefused("REVOKE SELECT ON TABLE \"SALES\".\"SALES_HISTORY\" FROM GROUP "
+                          "\"REPORTS\"",
+                          "SQL0556N"));
+}
